The run command may install the desktop entry again over an earlier installation, but no test looks at what such a repeat leaves behind. Cover it: installing again from an unchanged program folder must keep the same files and the same entry, and installing after the folder has moved must give a valid entry that starts the program from its new place. Otherwise a stale menu entry could go unnoticed.

The desktop entry holds the path of the program, so it is only right as long as the program folder stays where it was. A user who moves the folder and runs the command again expects the menu to follow. The case about the percent sign installs once and asks whether `desktop-file-validate` accepts the result. That says nothing about a second installation that meets the files of the first one. A leftover temporary file, a second copy of the entry under another name or an entry that changes for no reason would all pass that case.

I want one case that goes through the sequence in order: install, install again from the same folder, rename the folder, install once more. Other cases in the fixture probably install more than once into one home too, but the new points are the comparison with the state after the first installation and the fact that the old folder no longer exists. Creating a second program folder beside the first would be weaker, because an entry that still pointed to the old folder would find a program there. With `QDir().rename` the old path is really gone.

For the unchanged folder I compare two things: the list from `FileSotto`, which catches extra or missing files, and the bytes of the entry, which catch text that is appended or varies from run to run. The bytes need a small reader, `Contenuto`, which returns an empty `QByteArray` when the file cannot be opened. Two unreadable files would then compare equal, so the case first asserts that the entry is not empty after the first installation. I leave the icon's bytes out, since the file list already shows that it is still there and the entry is the part that depends on the folder.

After the move the entry must differ, so comparing bytes no longer makes sense. The file list must still be the same, `desktop-file-validate` must return 0 with no output, and `avvia` must report the new path. For example, when `Quadrivello` becomes `Quadrivello spostato`, the expected start path ends in `Quadrivello spostato/quadrivello`. The blank in the new name also means that the rewritten entry has to quote a path that needed no quoting for that name before. An entry that kept the old path would fail this check, because no program is left there. Today the percent case with `Sconto 100%` passes after its single installation, whatever a second one would do.

The launch comes last on purpose. `gio` runs with the same home, and I do not want anything it might write there to count as a file of the installation. The script itself needs no change if it simply rewrites its files, which is probably what it does. Each installation is asserted with its output as the message, so a failing script is reported where it fails and not as a puzzling difference later on.

@@ -30,6 +30,12 @@
     }
     file.sort();
     return file;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray Contenuto(const QString& percorso) {
+    QFile file(percorso);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A program folder whose program only writes down the path it was started
@@ -130,6 +136,33 @@
                                    {voce(casa + QStringLiteral("/.local/share"))});
     EXPECT_EQ(convalida.codice, 0);
     EXPECT_EQ(convalida.uscita, QString());
+}
+
+TEST_F(VoceDesktop, InstallingAgainKeepsTheSameFilesAndFollowsAMovedProgramFolder) {
+    const QString cartella = cartellaProgramma(QStringLiteral("Quadrivello"));
+    const QString spostata = radice.filePath(QStringLiteral("Quadrivello spostato"));
+    const QString dati = casa + QStringLiteral("/.local/share");
+    const Esito prima = esegui(QStringLiteral("bash"), {script, cartella});
+    ASSERT_EQ(prima.codice, 0) << prima.uscita.toStdString();
+    const QStringList installati = FileSotto(dati);
+    const QByteArray testoVoce = Contenuto(voce(dati));
+    ASSERT_FALSE(testoVoce.isEmpty());
+
+    // From the same folder nothing changes.
+    const Esito seconda = esegui(QStringLiteral("bash"), {script, cartella});
+    ASSERT_EQ(seconda.codice, 0) << seconda.uscita.toStdString();
+    EXPECT_EQ(FileSotto(dati), installati);
+    EXPECT_EQ(Contenuto(voce(dati)), testoVoce);
+
+    // Once the folder has moved, no program is left at the old path.
+    ASSERT_TRUE(QDir().rename(cartella, spostata));
+    const Esito terza = esegui(QStringLiteral("bash"), {script, spostata});
+    ASSERT_EQ(terza.codice, 0) << terza.uscita.toStdString();
+    EXPECT_EQ(FileSotto(dati), installati);
+    const Esito convalida = esegui(QStringLiteral("desktop-file-validate"), {voce(dati)});
+    EXPECT_EQ(convalida.codice, 0);
+    EXPECT_EQ(convalida.uscita, QString());
+    EXPECT_EQ(avvia(voce(dati)), spostata + QStringLiteral("/quadrivello"));
 }
 
 TEST_F(VoceDesktop, OnlyTheEntryAndTheIconAreWrittenIntoTheUsersDataFolder) {
